The live-change test should prove that a refused change leaves the cached rows alone, but it compares only the result and the row ids, so a refused change that alters a row's content passes unnoticed. A change without an op is not tried either. Merging a single value that is no row should also be shown to leave the cached row as it was. Silent damage to cached rows would otherwise stay hidden.

The live-change test applies each change to one shared table and then checks two things: the return value of ApplyLiveChange and the joined ids from Names. Its comment claims that a refused change that took effect would show in the names. That holds for the changes it tries, because a delete would drop id 1 and the "replace" would bring id 3. It does not hold for a change whose items name a cached id, since merging such a row replaces it in place and the ids stay the same.

Take a change of class "kunden" with op "Update" and the item {"id":2,"n":2}. If the table merged the item and still returned false, the present checks would see false and "1,2" and pass. When the test also compares the text of row 2, the expected {"id":2} would meet {"id":2,"n":2} and the test would fail. XTable.h says that any other op gives false with nothing changed, so this expectation is part of the documented behaviour. The same rule covers a change with no op at all, which I try with "ids":[1], so that a table that wrongly treated it as a delete would lose row 1.

I give the expected text of row 2 a default in Case, because it is {"id":2} for every refused change and also after the insert of id 3. The existing cases can then stay as they are. I also want one accepted "update" at the end, with the same item as the refused "Update". It shows that the new comparison really notices changed content: the ids stay "1,2,3" while row 2 becomes {"id":2,"n":2}. Because all cases share one table, the two accepted changes have to come last, and the comment has to say so and mention the row's content beside the names.

MergeRow has the same kind of silent refusal, and it returns void, so the cached rows are the one place where a test can see whether the value was ignored. The header says that a value that is not an object with members is no row. I start with the row {"id":7,"n":1} and pass in a number, a text, an empty object, an array of a number and an array holding {"id":7,"n":2}. The last one matters most: MergeRows would take that list and replace row 7, whereas MergeRow has to ignore it. After each value the ids must still be "7" and the text must still be {"id":7,"n":1}.

I read these values as elements of one parsed array, and each element's JSON text serves as the trace, so a failure names the value that caused it. I leave IsChanged out of these checks, because the table is already marked as changed by the first merge and the flag would say nothing about the ignored values. Objects that have members but no id are a separate question, since the header does not say what happens to them, so I do not fix an expectation for them here.

@@ -78,6 +78,21 @@
     // returns false.
     EXPECT_FALSE(table.CopyRowAt(1, copy));
     EXPECT_FALSE(table.CopyRowAt(-1, copy));
+}
+
+TEST(XTableRows, MergingOneValueThatIsNoRowLeavesTheCachedRow)
+{
+    XTable table;
+    table.MergeRow(Json("{\"id\":7,\"n\":1}"));
+    // MergeRow reports nothing, so only the cache tells that a value was ignored. The last value is
+    // a list, which MergeRows would take; MergeRow takes one row and must not look into it.
+    const XJsonValue noRows = Json("[7,\"x\",{},[1],[{\"id\":7,\"n\":2}]]");
+    for (int i = 0; i < noRows.GetCount(); ++i) {
+        SCOPED_TRACE(noRows.At(i).ToText().str());
+        table.MergeRow(noRows.At(i));
+        EXPECT_EQ(Names(table), "7");
+        EXPECT_EQ(RowText(table, 7), "{\"id\":7,\"n\":1}");
+    }
 }
 
 TEST(XTableRows, RemovingAndRetainingIds)
@@ -200,22 +215,29 @@
         const char* change;
         bool result;
         std::string names;
-    };
-    // All cases share one table, so their order matters: the insert that succeeds stands last, and
-    // a refused change that took effect would show in the names. A class that is absent, empty or
-    // not registered is refused, and so is an op in other case, such as "Delete".
+        std::string row2 = "{\"id\":2}";  // the row of id 2 afterwards
+    };
+    // All cases share one table, so their order matters: the two changes that succeed stand last,
+    // and a refused change that took effect would show in the names or, where it brings a cached
+    // id, in the content of row 2. A class that is absent, empty or not registered is refused, and
+    // so is an op that is absent or in other case, such as "Delete".
     const std::vector<Case> cases = {
         {"{\"op\":\"delete\",\"ids\":[1]}", false, "1,2"},
         {"{\"class\":\"\",\"op\":\"delete\",\"ids\":[1]}", false, "1,2"},
         {"{\"class\":\"andere\",\"op\":\"delete\",\"ids\":[1]}", false, "1,2"},
+        {"{\"class\":\"kunden\",\"ids\":[1]}", false, "1,2"},
         {"{\"class\":\"kunden\",\"op\":\"Delete\",\"ids\":[1]}", false, "1,2"},
+        {"{\"class\":\"kunden\",\"op\":\"Update\",\"items\":[{\"id\":2,\"n\":2}]}", false, "1,2"},
         {"{\"class\":\"kunden\",\"op\":\"replace\",\"items\":[{\"id\":3}]}", false, "1,2"},
         {"{\"class\":\"kunden\",\"op\":\"insert\",\"items\":[{\"id\":3}]}", true, "1,2,3"},
+        {"{\"class\":\"kunden\",\"op\":\"update\",\"items\":[{\"id\":2,\"n\":2}]}", true, "1,2,3",
+         "{\"id\":2,\"n\":2}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         EXPECT_EQ(tables.ApplyLiveChange(Json(c.change)), c.result);
         EXPECT_EQ(Names(kunden), c.names);
+        EXPECT_EQ(RowText(kunden, 2), c.row2);
     }
 }
 
